On a small terminal the typing screen hides things without saying so. With a list longer than its rows, the first line gives the total but not where the selection stands. The candidates count those still to come but not those already turned past. The filter line is cut at the edge, so a filter that is on can go unseen.

Show the selection's position when the list does not fit, count the candidates on both sides, and count the filters left out, lit if one of them is on. Where the fuller text finds no room, today's text stays.

Three parts of this screen are windows onto something longer: the list of contacts, the row of candidates and the line of filters. Each of them is cut to the size of the terminal, and each says too little about what is cut. I want to treat this as one gap, because the user's question is the same in all three places: is there more, and where am I in it?

The first line ends in `Contacts(m_model.Total())`, so 40 matches give "40 contacts" whether the first or the last of them is selected. `Make` already works out how many rows the list gets and hands that number to the model, but the layout does not keep it. Without it, `TypedText` cannot tell a list that fits from one that scrolls.

The candidates are counted in one direction. `iMore` is the number after the window, and a "+n" appears when it is above zero. Take 20 candidates. With `iFirst` at 9 the window ends at 18 and the line shows "+2"; with `iFirst` at 18 it ends at 20 and the line shows no count at all. On that last page nothing tells the user that 18 candidates lie before it.

The filter line is the worst of the three, because it can mislead. `Filters` adds the switches and then the chosen filters that have no switch, and the line builder leaves out what does not fit. Suppose a 40-column screen where five switches take 38 columns and the chosen filter " group 7" needs 8 more. Only " g" survives at the edge. If the line is full before that, a filter that narrows the search vanishes completely, and the user sees fewer contacts without a reason.

For the list I choose the position of the selection, as in "12 of 40 contacts". A scroll bar is the obvious alternative, but the ids probably stand at the right edge of the rows, so a bar would take columns from them. A position costs no column of the list, and it changes with each move of the selection, which is the feedback a user wants while scrolling.

The position should appear only when the list does not fit, since a short list shows its own extent. The comparison has to count rows, not contacts: for an empty text the sections have headings, and each of those occupies a list row too. So I add the size of `vSections` to the total and compare the sum with the rows kept in `m_iListRows`. On a screen of 24 rows with letter keys the list gets 17 rows. There, 16 contacts in one section fit exactly, while 16 contacts in two sections need 18 rows and get the position.

`iSelected` is an entry index, and I take it to start at 0, since `iFirst` of a section indexes the same entries. The text therefore uses `iSelected + 1`. With 40 matches and `iSelected` at 11, the line ends in "12 of 40 contacts" instead of "40 contacts". With nothing found and no sections the row count is 0, which never exceeds the list rows, so the line keeps saying "0 contacts".

Longer text at the right edge brings a risk: `AddRight` drops a text entirely when it does not fit with a blank before it. If I simply lengthened the strings, a narrow terminal would lose the total that it shows today. So `AddRight` reports whether it added the text, and a small helper, `AddRightFirst`, goes through several forms from the fullest to the shortest. The last form is the present text wherever there is one, so the extra information never pushes out what is there now. Callers that ignore the result of `AddRight` are unaffected.

For the candidates I write the two counts without a blank between them, as "-9+2". The reason is the smallest width of 40 columns. Nine candidates in slots of four columns end at column 35 when each character is two columns wide, and `AddRight` needs its text to begin after that column. "-9+2" begins at 36 and fits, whereas "-9 +2" would begin at 35 and be refused. If even the tight form is too wide, as "-9+12" would be there, the line falls back to "+12" as now. With 20 candidates and `iFirst` at 18 the line shows "-18".

For the filters I considered wrapping onto a second line, but that would take a row from the list on exactly those terminals that have few. I also considered moving the active filters to the front. That would break the fixed order of the function keys, which users learn by place. Showing whole filters in their present order and counting the rest keeps both the height and the order, and it matches the "+n" that the candidates already use.

To know whether everything fits I have to measure before I add, so the line is first collected as parts: the styled texts of one filter and whether it is on. If the sum of their widths is at most the number of columns, all of them are added, and the texts and styles are the same as now, including a line that fills the screen exactly. Otherwise I reserve room for a blank and a count as large as the number of filters, and stop at the first part that passes that limit. The true count is never wider than the reserve, so `AddRight` always has room for it.

In the example above the six parts need 46 columns. The limit becomes 37, because " +6" takes three. The fifth switch ends at column 38, so it is left out along with the group, and the line ends in "+2". That switch is visible today, and losing it is the price of an honest count. The count is lit because the group filter is on; if every hidden filter were off, it would be dim. Counting all hidden filters and using the style for the active ones seems clearer to me than a number that covers only some of them.

`LayOut` keeps its signature, and the command that draws its result on the terminal needs no change. The number of lines on the screen stays the same as well, because every addition goes into a line that exists already. The members stay private to the layout, and `m_iListRows` is set in `Make` before `TypedText` reads it.

Tests should pin down the boundaries. A list that fills its rows exactly shows the plain total, and one more row adds the position; an empty text with sections should be among these cases. The candidates need a first, a middle and a last page, with the middle one also at 40 columns. For the filters, a line that fits exactly must stay whole, and a line one column longer must end in a count whose style depends on whether a hidden filter is on. In each case no line may be wider than the screen.

@@ -5,7 +5,8 @@
  * reads the rows, pads or cuts the list to that height, and then appends the lower parts and the
  * status line. CLineBuilder builds every line: it measures each character with mbrtowc and
  * wcwidth, stops at the column limit, and merges neighbouring characters of the same style into
- * one run.
+ * one run. Where a part does not fit, its line says so: the typed text's line gives the position
+ * in the list, and the lines of the candidates and the filters count what they leave out.
  */
 #include "tools/TypingView.h"
 
@@ -76,6 +77,16 @@
     return iWidth;
 }
 
+int TextWidth(const StyledLine& texts)
+{
+    int iWidth = 0;
+    for (const tag_StyledText& text : texts)
+    {
+        iWidth += TextWidth(text.strText);
+    }
+    return iWidth;
+}
+
 // A line as it grows; what does not fit is left out.
 class CLineBuilder
 {
@@ -112,16 +123,37 @@
         // at the edge of the line.
         Add(std::string(static_cast<size_t>(std::max(0, iColumn - m_iColumn)), ' '));
     }
-    // Adds the text at the right edge if it fits.
-    void AddRight(const std::string& strText, unsigned uStyle = STYLE_PLAIN)
+    // Adds texts that have their own styles.
+    void AddTexts(const StyledLine& texts)
+    {
+        for (const tag_StyledText& text : texts)
+        {
+            Add(text.strText, text.uStyle);
+        }
+    }
+    // Adds the text at the right edge if it fits. False when it was left out.
+    bool AddRight(const std::string& strText, unsigned uStyle = STYLE_PLAIN)
     {
         const int iBegin = m_iColumns - TextWidth(strText);
         // The text is added only with at least one blank before it. On 80 columns, "12 contacts"
         // would begin at column 69 and is added only while the line is still before that column.
-        if (iBegin > m_iColumn)
-        {
-            PadTo(iBegin);
-            Add(strText, uStyle);
+        if (iBegin <= m_iColumn)
+        {
+            return false;
+        }
+        PadTo(iBegin);
+        Add(strText, uStyle);
+        return true;
+    }
+    // Adds the first of the texts that fits at the right edge, so the fullest one comes first.
+    void AddRightFirst(const std::vector<std::string>& vTexts, unsigned uStyle = STYLE_PLAIN)
+    {
+        for (const std::string& strText : vTexts)
+        {
+            if (AddRight(strText, uStyle))
+            {
+                return;
+            }
         }
     }
     int Column() const { return m_iColumn; }
@@ -192,7 +224,9 @@
         // the five lower lines give iListEnd = 24 − 1 − 5 = 18, and 17 rows go to the list.
         const int iListEnd = m_size.iRows - 1 - static_cast<int>(vBelow.size());
         // Has to come before AddList, because ListRows works out its rows from this count.
-        m_model.SetListRows(iListEnd - 1); // below the typed text
+        // TypedText compares the length of the list with it.
+        m_iListRows = iListEnd - 1; // below the typed text
+        m_model.SetListRows(m_iListRows);
         screen.vLines.push_back(TypedText(screen));
         AddList(screen.vLines);
         // Cuts extra rows or adds empty ones, so that the lower parts always start at the same
@@ -221,8 +255,25 @@
         // before the blank and the count are added.
         screen.iCursorColumn = std::min(line.Column(), m_size.iColumns - 1);
         line.Add(" ");
-        line.AddRight(Contacts(m_model.Total()));
-        return line.Take();
+        line.AddRightFirst(ListCounts());
+        return line.Take();
+    }
+
+    // The number of contacts, preceded by a form with the selected one's position if the list is
+    // longer than its rows.
+    std::vector<std::string> ListCounts() const
+    {
+        const int iTotal = m_model.Total();
+        // The headings of the sections take rows of the list too.
+        const int iRows = iTotal + static_cast<int>(m_model.Current().vSections.size());
+        std::vector<std::string> vTexts;
+        if (iRows > m_iListRows)
+        {
+            vTexts.push_back(std::to_string(m_model.Current().iSelected + 1) + " of " +
+                             Contacts(iTotal));
+        }
+        vTexts.push_back(Contacts(iTotal));
+        return vTexts;
     }
 
     void AddList(std::vector<StyledLine>& vLines)
@@ -374,27 +425,44 @@
             line.Add(std::to_string(i - iFirst + 1), STYLE_DIM);
             line.Add(PrintableText(vAll[static_cast<size_t>(i)]));
         }
-        // Only candidates after the window are counted in "+n", and none before it.
+        // "-n" counts the candidates before the window and "+n" those after it. There is no blank
+        // between them, so that "-9+2" still fits beside nine candidates on 40 columns. Where
+        // both do not fit, "+n" is shown alone.
         const int iMore = static_cast<int>(vAll.size()) - iEnd;
+        const std::string strMore = iMore > 0 ? "+" + std::to_string(iMore) : "";
+        std::vector<std::string> vTexts;
+        if (iFirst > 0)
+        {
+            vTexts.push_back("-" + std::to_string(iFirst) + strMore);
+        }
         if (iMore > 0)
         {
-            line.AddRight("+" + std::to_string(iMore), STYLE_DIM);
-        }
-        return line.Take();
-    }
-
-    StyledLine Filters() const
-    {
-        CLineBuilder line(m_size.iColumns);
+            vTexts.push_back(strMore);
+        }
+        line.AddRightFirst(vTexts, STYLE_DIM);
+        return line.Take();
+    }
+
+    // One filter as its line shows it, with the blank before it.
+    struct tag_FilterPart
+    {
+        StyledLine texts;
+        bool bOn;
+    };
+
+    std::vector<tag_FilterPart> FilterParts() const
+    {
+        std::vector<tag_FilterPart> vParts;
         // The switches get F2 onwards, in the order of FILTER_SWITCHES.
         int iKey = 2;
         for (const tag_FilterSwitch& filter : FILTER_SWITCHES)
         {
             const bool bOn = m_model.IsFiltered(filter.iKind);
-            line.Add(iKey == 2 ? "" : " ");
-            line.Add("F" + std::to_string(iKey), STYLE_DIM);
-            line.Add(bOn ? "[x]" : "[ ]", bOn ? STYLE_LIT : STYLE_DIM);
-            line.Add(filter.szLabel, bOn ? STYLE_LIT : STYLE_PLAIN);
+            const StyledLine texts = {{iKey == 2 ? "" : " ", STYLE_PLAIN},
+                                      {"F" + std::to_string(iKey), STYLE_DIM},
+                                      {bOn ? "[x]" : "[ ]", bOn ? STYLE_LIT : STYLE_DIM},
+                                      {filter.szLabel, bOn ? STYLE_LIT : STYLE_PLAIN}};
+            vParts.push_back({texts, bOn});
             ++iKey;
         }
         for (const tag_ChosenFilter& filter : m_model.Filters())
@@ -403,10 +471,45 @@
             // when they have one.
             if (!HasSwitch(filter))
             {
-                line.Add(" " + filter.strName +
-                             (filter.bHasID ? " " + std::to_string(filter.iID) : ""),
-                         STYLE_LIT);
+                const StyledLine texts = {
+                    {" " + filter.strName +
+                         (filter.bHasID ? " " + std::to_string(filter.iID) : ""),
+                     STYLE_LIT}};
+                vParts.push_back({texts, true});
             }
+        }
+        return vParts;
+    }
+
+    // Shows whole filters only, and counts those that do not fit at the right edge.
+    StyledLine Filters() const
+    {
+        CLineBuilder line(m_size.iColumns);
+        const std::vector<tag_FilterPart> vParts = FilterParts();
+        int iWidth = 0;
+        for (const tag_FilterPart& part : vParts)
+        {
+            iWidth += TextWidth(part.texts);
+        }
+        int iEnd = m_size.iColumns;
+        if (iWidth > iEnd)
+        {
+            // Keeps room for a blank and the count, which is at most the number of filters.
+            iEnd -= TextWidth(" +" + std::to_string(vParts.size()));
+        }
+        auto itPart = vParts.begin();
+        while (itPart != vParts.end() && line.Column() + TextWidth(itPart->texts) <= iEnd)
+        {
+            line.AddTexts(itPart->texts);
+            ++itPart;
+        }
+        if (itPart != vParts.end())
+        {
+            // Lit if a filter that is on is among those left out.
+            const bool bOn = std::any_of(itPart, vParts.end(),
+                                         [](const tag_FilterPart& part) { return part.bOn; });
+            line.AddRight("+" + std::to_string(vParts.end() - itPart),
+                          bOn ? STYLE_LIT : STYLE_DIM);
         }
         return line.Take();
     }
@@ -454,6 +557,7 @@
 
     CTypingModel& m_model;
     tag_ScreenSize m_size;
+    int m_iListRows = 0; // set by Make before TypedText reads it
 };
 
 } // namespace
